The two sources that gate a talker's signal into its turns, one for a recording and one for a list of utterances, each carry their own copy of the bookkeeping over spans: read position, current span, length and restart. One works in runs of samples, while the other decides every sample separately. A rule about where a turn begins or ends therefore has to be kept right twice. Keep that bookkeeping in one place, so that each source says only what it plays during a turn. The samples both produce must stay exactly as they are today.

TalkingSource and UtteranceTurns answer the same question before they differ at all: given a position in the output, is a turn running there, and which one? Both hold `spans_`, `length_`, `next_` and `span_`, both return `length_` from `length()`, and both set `next_` and `span_` back to 0 in `restart()`. What really separates them is the sound inside a turn. TalkingSource goes on through a recording from `played_`, and UtteranceTurns starts a fresh utterance each time.

The two also do the shared part in different styles. TalkingSource computes `until`, the nearer of the request's end and the current span's edge, and handles that whole piece with one call to `play` or one `std::fill_n`. UtteranceTurns loops over single samples. For each one it moves `span_` on if needed, writes 0.0f, compares `next_` with the span's first sample, takes the utterance by modulo and checks `into` against the utterance's size.

Nothing is wrong in the output of either class, so this is a matter of upkeep. A span is half open: its `end` sample is already silent. UtteranceTurns encodes that in `spans_[span_].end <= next_` and `next_ < spans_[span_].first`, and TalkingSource has to agree through its own pieces. If someone refines how a turn starts or stops, they must find both versions and translate the change from one style to the other, and nothing in the code forces the two to stay together.

I want one owner for the walk, and the piecewise version is the one to keep. It already separates finding a piece from filling it, with `if (talking)` choosing between `play` and silence. That is exactly the seam where the two sources differ. The per-sample version mixes the two concerns in a single loop body, so there is no natural point in it at which a recording could be read in a block.

So I introduce a base class, GatedSource, that derives from MonoSource and owns the spans, the length, the read position and the span index. Its `read` is the present piecewise one, and it hands each talking piece to a pure virtual `play`. TalkingSource and UtteranceTurns derive from it and implement `play`. The base has no sample rate to report, so `sample_rate()` stays with the derived classes: one asks its recording, and the other returns `rate_`.

The present `play` takes only `out` and a count, which is enough for a recording but not for utterances. UtteranceTurns needs the index of the turn to choose the utterance, and the distance from the turn's start to know where in it to go on. I therefore pass `span_` and `next_ - spans_[span_].first` as well. TalkingSource leaves both parameters unnamed, because it depends on `played_` alone. I prefer two ignored arguments to protected access to `spans_` and `next_`, which would let a derived class disturb the walk.

The code suggests a shortcut that I reject: join the utterances into one recording and give it to TalkingSource. It fails as soon as a turn and its utterance differ in length. A turn shorter than its utterance would leave the rest of it to be spoken at the start of the next turn, and a longer turn would run on into the following utterance. The contract of `utterance_turns` is that every turn starts its own utterance from the beginning and is silent after it ends.

A free function that returns the next piece would also work, but each class would still keep the position, the index, the length and the reset, which is half of the duplication. A single class that holds a `std::function` for the sound would have to deal with the recording's restart separately. Virtual functions are already how MonoSource works, so a base class fits the code best.

Restart needs care. GatedSource resets `next_` and `span_`, and that is all UtteranceTurns needs, so it inherits the function as it is. TalkingSource has to override it, because its recording must go back to the start and `played_` must become 0. It does those two things first, as it does now, and then calls `GatedSource::restart()`. Forgetting that call would leave the walk at the end of the spans, and a second pass would be silent.

In the new `play` of UtteranceTurns, the delicate case is a turn that outlasts its utterance. The present check `into < u.size()` simply leaves the zero in place. With blocks I compute `from` as the smaller of `into` and `u.size()`, then `spoken` as the smaller of the request and `u.size() - from`. Without the first minimum, the subtraction would wrap around on an unsigned type when a piece begins after the utterance has ended. The remainder is filled with 0.0f, so `out` is always written in full.

Take utterances {1, 2} and {3, 4, 5} at 1000 Hz with the spans [0, 2), [5, 8) and [9, 11) and a length of 14. Today the per-sample loop gives 1, 2, 0, 0, 0, 3, 4, 5, 0, 1, 2, 0, 0, 0. With the shared walk, `play` is called for turns 0, 1 and 2 with `into` at 0 and counts of 2, 3 and 2. Turn 2 modulo 2 utterances picks the first one again, and the silent pieces hold 3, 1 and 3 samples. The 14 values are the same.

Now take one utterance {1, 2}, one span [1, 5) and a length of 6, read as a block of 4 and then a block of 2. Today the blocks are 0, 1, 2, 0 and 0, 0. In the new code the first block has one silent sample and then a `play` of 3 samples, of which `spoken` is 2 and one is filled with zero. The second block calls `play` with `into` at 3, so `from` is 2, `spoken` is 0 and one zero is written. The last sample lies after the span and is silent too.

Callers should notice nothing. They reach these classes through `talking_in` and `utterance_turns`, which return a `std::unique_ptr<MonoSource>`, and I keep both constructors' parameters and their order, so those functions need no change. Everything new sits in the unnamed namespace, so no header is affected. The comment at the top of the file says that both sources keep a read position and a span index, and it should now say that GatedSource keeps them.

The existing tests already use both paths: a counting recording over the spans {2, 5} and {8, 12}, and the two utterances above with trimmed times. What I would pin down in addition is the over-long turn read with a block boundary after the utterance's end, because that is where the block arithmetic could go wrong. A second check should read each source through, restart it and compare the two passes, since the reset is now divided between base and derived class. Both checks should also hold for the present code, which makes them a fair guard for this rewrite.

@@ -4,8 +4,9 @@
  * non-overlapping intervals, and each WHERE string through parse_where into an angle, an optional
  * walk and an optional place. sample_spans turns those intervals into sample ranges. talking_in or
  * utterance_turns then use the ranges to gate a recording or a list of utterances into a source of
- * a given length, silent between turns. Both sources keep a read position and a span index that
- * only move forward, so they are read in order and restarted to read again.
+ * a given length, silent between turns. Both sources are a GatedSource, which keeps a read
+ * position and a span index that only move forward, so they are read in order and restarted to
+ * read again.
  */
 #include "meeting.h"
 
@@ -51,16 +52,14 @@
     return ToolError("--talker: times '" + times + "': " + why);
 }
 
-class TalkingSource : public MonoSource {
+// The walk over the spans that TalkingSource and UtteranceTurns share: it writes the silence
+// itself and leaves the samples within a turn to play.
+class GatedSource : public MonoSource {
 public:
-    TalkingSource(std::unique_ptr<MonoSource> recording, std::vector<SampleSpan> spans,
-                  std::int64_t length)
-        : recording_(std::move(recording)), spans_(std::move(spans)), length_(length) {}
-    int sample_rate() const override { return recording_->sample_rate(); }
+    GatedSource(std::vector<SampleSpan> spans, std::int64_t length)
+        : spans_(std::move(spans)), length_(length) {}
     std::int64_t length() const override { return length_; }
     void restart() override {
-        recording_->restart();
-        played_ = 0;
         next_ = 0;
         span_ = 0;
     }
@@ -82,7 +81,7 @@
                     : std::min(end, talking ? spans_[span_].end : spans_[span_].first);
             const auto count = static_cast<std::size_t>(until - next_);
             if (talking)
-                play(out, count);
+                play(span_, next_ - spans_[span_].first, out, count);
             else
                 std::fill_n(out, count, 0.0f);
             out += count;
@@ -90,10 +89,35 @@
         }
     }
 
+protected:
+    // Writes `samples` samples of turn `turn`, its index among the spans, to `out`. The first of
+    // them lies `into` samples after the turn's start, and none lies past the turn's end.
+    virtual void play(std::size_t turn, std::int64_t into, float *out, std::size_t samples) = 0;
+
+private:
+    std::vector<SampleSpan> spans_;
+    std::int64_t length_;
+    // next_ is the next output sample to write; span_ is the first span not yet wholly behind it.
+    std::int64_t next_ = 0;
+    std::size_t span_ = 0;
+};
+
+class TalkingSource : public GatedSource {
+public:
+    TalkingSource(std::unique_ptr<MonoSource> recording, std::vector<SampleSpan> spans,
+                  std::int64_t length)
+        : GatedSource(std::move(spans), length), recording_(std::move(recording)) {}
+    int sample_rate() const override { return recording_->sample_rate(); }
+    void restart() override {
+        recording_->restart();
+        played_ = 0;
+        GatedSource::restart();
+    }
+
 private:
     // Goes on from played_, so each turn picks up where the last one stopped; at the recording's
     // end it is restarted and read from its start again, as often as the request needs.
-    void play(float *out, std::size_t samples) {
+    void play(std::size_t, std::int64_t, float *out, std::size_t samples) override {
         while (samples > 0) {
             if (played_ == recording_->length()) {
                 recording_->restart();
@@ -110,12 +134,7 @@
     }
 
     std::unique_ptr<MonoSource> recording_;
-    std::vector<SampleSpan> spans_;
-    std::int64_t length_;
     std::int64_t played_ = 0; // of the recording since its start
-    // next_ is the next output sample to write; span_ is the first span not yet wholly behind it.
-    std::int64_t next_ = 0;
-    std::size_t span_ = 0;
 };
 } // namespace
 
@@ -178,41 +197,29 @@
     if (!(*talker.height_m > 0)) throw bad_where(where, "the height must be above 0");
 }
 
-class UtteranceTurns : public MonoSource {
+class UtteranceTurns : public GatedSource {
 public:
     UtteranceTurns(std::vector<std::vector<float>> utterances, int sample_rate,
                    std::vector<SampleSpan> spans, std::int64_t length)
-        : utterances_(std::move(utterances)), rate_(sample_rate), spans_(std::move(spans)),
-          length_(length) {}
+        : GatedSource(std::move(spans), length), utterances_(std::move(utterances)),
+          rate_(sample_rate) {}
     int sample_rate() const override { return rate_; }
-    std::int64_t length() const override { return length_; }
-    void restart() override {
-        next_ = 0;
-        span_ = 0;
-    }
-    // Each sample is decided on its own: silence before the first span, between spans, after the
-    // last, and past the end of the utterance within a turn.
-    void read(float *out, std::size_t samples) override {
-        for (std::size_t i = 0; i < samples; ++i, ++next_) {
-            while (span_ < spans_.size() && spans_[span_].end <= next_) ++span_;
-            out[i] = 0.0f;
-            if (span_ == spans_.size() || next_ < spans_[span_].first) continue;
-            // Turn i plays utterance i modulo their count, always from its own start, since `into`
-            // counts from the span's first sample; with three utterances, turn index 4 plays the
-            // second one again.
-            const std::vector<float> &u = utterances_[span_ % utterances_.size()];
-            const auto into = static_cast<std::size_t>(next_ - spans_[span_].first);
-            if (into < u.size()) out[i] = u[into];
-        }
-    }
 
 private:
+    // Turn i plays utterance i modulo their count, always from its own start, since `into` counts
+    // from the span's first sample; with three utterances, turn index 4 plays the second one
+    // again. What a turn asks for past the end of its utterance is silence.
+    void play(std::size_t turn, std::int64_t into, float *out, std::size_t samples) override {
+        const std::vector<float> &u = utterances_[turn % utterances_.size()];
+        // from stops at the utterance's end, so the subtraction below cannot wrap around.
+        const std::size_t from = std::min(static_cast<std::size_t>(into), u.size());
+        const std::size_t spoken = std::min(samples, u.size() - from);
+        std::copy_n(u.data() + from, spoken, out);
+        std::fill_n(out + spoken, samples - spoken, 0.0f);
+    }
+
     std::vector<std::vector<float>> utterances_;
     int rate_;
-    std::vector<SampleSpan> spans_;
-    std::int64_t length_;
-    std::int64_t next_ = 0;
-    std::size_t span_ = 0;
 };
 } // namespace
 
